The random test of the range model checks only that the ends stay in order, within the limits and on the grid. A Move, Step or Shift that did nothing, or moved an end to the wrong place, would pass there as long as those rules hold, and the returned answer is thrown away. The test should pin down where Move, Step and Shift put the ends on a step grid, and whether they truthfully say that something moved. It should also cover repeated shifts measured from one older starting range, because a drag probably works that way.

The random test in RulesHoldWhateverIsDone applies one operation per turn and then asks whether the model still obeys its rules. The ordering checks compare MinValue, LowerValue, UpperValue and MaxValue with ASSERT_LE, and the span and grid checks follow. All of these describe a legal state. None of them describes the state that the operation was supposed to produce.

That leaves a wide hole. If Move ignored its argument, the model would keep the legal state it already had, and every ordering check would hold. The same is true of a Step that goes one place too far, or of a Shift that squeezes the range instead of carrying it along. The three calls also discard their return values, although the header documents each as telling whether something moved. A widget that redraws or notifies on that answer probably depends on it.

The simplest improvement belongs inside the existing loop. I keep the answer of Move, Step and Shift in bSaysMoved, which starts as true so that the setters, which return nothing, are not judged. After the ordering checks, an answer of false must mean that LowerValue and UpperValue equal those in Before. The copy in Before already exists as the starting point for Shift, so it only gets a second use, and its comment has to say so.

I deliberately check only one direction there. Pick can put NaN into StepSize or MinimumSpan, and a NaN field makes the defaulted operator== report two identical models as different. Comparing the two ends directly avoids that. The check also sits after the IsUsable branch and after the ordering assertions, so NaN limits cannot reach it. The opposite claim, that true always means a change, is better tested where the arithmetic is exact, because extreme limits combined with tiny steps invite rounding questions that this loop was never meant to settle.

To say where an end must land, I need an independent prediction. Repeating the model's floating-point formulas in the test would copy any mistake in them, and a tolerance would hide small ones. Whole numbers solve both problems. If the limits are small integers plus a multiple of the step, and the step is a power of two, every place on the grid is exact in single precision. The test can then count places as int32 and compare the floats with ASSERT_EQ.

So EndsLandWhereWholeNumbersSay builds a model with 1 to 40 places, a step between one eighth and 8, a lower limit from -50 to 50 and a minimum span that is a whole number of steps. It keeps Lower and Upper as place numbers beside the model. For the lower end the permitted places run from 0 to Upper - Span, and for the upper end from Lower + Span to NumPlaces. This follows from the header: an end goes as near to the target as the other end and the limits let it, and the other end does not give way.

Take a lower limit of -10, a step of 0.5, 20 places and a span of 4 places, with the range at its full width from -10 to 0. Stepping the lower end by 18 asks for place 18, but the highest permitted place is 16, so LowerValue must be exactly -2 and UpperValue must stay at 0. The rules checked in the existing loop would also accept a result of -10 or -5 for the same call. With the place numbers, only -2 passes, and the call must return true.

For Move I aim a quarter of a step past a place. With the same model, moving the lower end from place 0 by 3 gives a target of -8.375, and the nearest place is number 3, which is -8.5. A target on a grid point would not show whether the value is snapped at all. Half a step would be a tie, and nothing in the header says which way a tie goes, so I avoid it. When the target lies beyond the permitted places, the quarter does not change the expected result.

Shift has to move both ends by the same amount. I clamp the requested number of places to the room below Lower and above Upper, and add the result to both. This detects a range that loses width at a limit, which the ordering checks alone accept. I pass Before rather than the model itself, so the test does not also depend on how Shift treats an argument that aliases the object it changes. Because no NaN occurs here, the returned answer can be compared with a full inequality between Model and Before, in both directions.

One case remains for Shift. Its first parameter is the state at the start, which suggests that a drag passes the same old range on every mouse move along with the total distance so far. In the random loop, Before is always taken just ahead of the call, so the start and the current state are identical and the two readings cannot be told apart. A fixed case is clearer here than more randomness.

ShiftCountsFromTheStartOfTheDrag starts from 2 to 4 within limits of 0 and 10. A distance of 3 gives 5 to 7, and a distance of 1 after that must give 3 to 5. An implementation that counted from the current range would give 6 to 8 instead. The distances 100 and -100 must stop at 8 to 10 and at 0 to 2 with the width intact, and a distance of 0 must bring the range back to 2 to 4. I do not assert the return value in this case, because the header does not spell out whether it compares with the start or with the current ends.

The random numbers come from the fixture's own generator with its fixed seed, so a failure repeats on the next run. PickPlace joins PickHandle in the fixture and has inclusive bounds, which suits place numbers. Each test gets a fresh fixture, so the existing sequences of operations do not change. What the test pins down is the documented behaviour of the three movers, with the existing checks for hostile numbers left as strict as they are.

@@ -2,7 +2,8 @@
  * Exercises the range model with repeatable random operations and a few fixed cases. A seeded
  * generator feeds extreme and ordinary numbers into every setter and mover. After each change the
  * test checks the order of limits and handles, the minimum span and the step grid. A model that
- * reports itself unusable is only required to be whole.
+ * reports itself unusable is only required to be whole. A second random test stays on a grid that
+ * single precision holds exactly, and compares the ends with places counted in whole numbers.
  */
 #include "Widgets/HxRangeModel.h"
 
@@ -28,6 +29,9 @@
 
 		EHxRangeHandle PickHandle() { return Random() % 2 == 0 ? EHxRangeHandle::Lower : EHxRangeHandle::Upper; }
 
+		/** A whole number from Least to Most, both included. */
+		int32 PickPlace(int32 Least, int32 Most) { return std::uniform_int_distribution<int32>(Least, Most)(Random); }
+
 		// The fixed seed makes every run test the same sequence.
 		std::mt19937 Random{ 4711 };
 	};
@@ -48,18 +52,19 @@
 			FHxRangeModel Model;
 			for (int32 Turn = 0; Turn < 20; ++Turn)
 			{
-				// This copy is taken before the change and is used as the starting point for
-				// Shift.
+				// This copy is taken before the change. It is the starting point for Shift, and the
+				// ends are compared with it when a mover says that nothing moved.
 				const FHxRangeModel Before = Model;
+				bool bSaysMoved = true;
 				switch (Random() % 7)
 				{
 				case 0: Model.SetLimits(Pick(), Pick()); break;
 				case 1: Model.SetRange(Pick(), Pick()); break;
 				case 2: Model.StepSize = Pick(); Model.Settle(); break;
 				case 3: Model.MinimumSpan = Pick(); Model.Settle(); break;
-				case 4: Model.Move(PickHandle(), Pick()); break;
-				case 5: Model.Step(PickHandle(), static_cast<int32>(Random() % 25) - 12); break;
-				default: Model.Shift(Before, Pick()); break;
+				case 4: bSaysMoved = Model.Move(PickHandle(), Pick()); break;
+				case 5: bSaysMoved = Model.Step(PickHandle(), static_cast<int32>(Random() % 25) - 12); break;
+				default: bSaysMoved = Model.Shift(Before, Pick()); break;
 				}
 				if (!Model.IsUsable())
 				{
@@ -69,6 +74,11 @@
 				ASSERT_LE(Model.MinValue, Model.LowerValue);
 				ASSERT_LE(Model.LowerValue, Model.UpperValue);
 				ASSERT_LE(Model.UpperValue, Model.MaxValue);
+				if (!bSaysMoved)
+				{
+					ASSERT_EQ(Model.LowerValue, Before.LowerValue);
+					ASSERT_EQ(Model.UpperValue, Before.UpperValue);
+				}
 				const double Room = static_cast<double>(Model.MaxValue) - Model.MinValue;
 				// A NaN span counts as none; any other span is clamped to the room between the
 				// limits.
@@ -82,6 +92,46 @@
 					ASSERT_TRUE(IsOnStep(Model, Model.LowerValue)) << Model.LowerValue << " of " << Model.MinValue << " by " << Model.StepSize;
 					ASSERT_TRUE(IsOnStep(Model, Model.UpperValue)) << Model.UpperValue << " of " << Model.MinValue << " by " << Model.StepSize;
 				}
+			}
+		}
+	}
+
+	TEST_F(FHxRangeModelTest, EndsLandWhereWholeNumbersSay)
+	{
+		for (int32 Run = 0; Run < 500; ++Run)
+		{
+			// With a whole lower limit and a power of two as the step, every place is exact in
+			// single precision, so no tolerance is needed.
+			const int32 NumPlaces = PickPlace(1, 40);
+			const int32 Span = PickPlace(0, NumPlaces);
+			FHxRangeModel Model;
+			Model.StepSize = std::ldexp(1.0f, PickPlace(-3, 3));
+			Model.MinValue = static_cast<float>(PickPlace(-50, 50));
+			Model.MaxValue = Model.MinValue + NumPlaces * Model.StepSize;
+			Model.MinimumSpan = Span * Model.StepSize;
+			Model.SetRange(Model.MinValue, Model.MaxValue);
+			int32 Lower = 0;
+			int32 Upper = NumPlaces;
+			for (int32 Turn = 0; Turn < 20; ++Turn)
+			{
+				const FHxRangeModel Before = Model;
+				const EHxRangeHandle Handle = PickHandle();
+				const bool bLower = Handle == EHxRangeHandle::Lower;
+				const int32 By = PickPlace(-NumPlaces, NumPlaces);
+				int32& End = bLower ? Lower : Upper;
+				const int32 Goal = std::clamp(End + By, bLower ? 0 : Lower + Span, bLower ? Upper - Span : NumPlaces);
+				const int32 Way = std::clamp(By, -Lower, NumPlaces - Upper);
+				bool bSaysMoved = false;
+				switch (Random() % 3)
+				{
+				// A quarter of a step past a place is still nearest to that place.
+				case 0: bSaysMoved = Model.Move(Handle, Model.MinValue + (End + By + 0.25) * Model.StepSize); End = Goal; break;
+				case 1: bSaysMoved = Model.Step(Handle, By); End = Goal; break;
+				default: bSaysMoved = Model.Shift(Before, By * Model.StepSize); Lower += Way; Upper += Way; break;
+				}
+				ASSERT_EQ(Model.LowerValue, Model.MinValue + Lower * Model.StepSize);
+				ASSERT_EQ(Model.UpperValue, Model.MinValue + Upper * Model.StepSize);
+				ASSERT_EQ(bSaysMoved, !(Model == Before));
 			}
 		}
 	}
@@ -100,6 +150,23 @@
 		}
 	}
 
+	TEST_F(FHxRangeModelTest, ShiftCountsFromTheStartOfTheDrag)
+	{
+		FHxRangeModel Model;
+		Model.MaxValue = 10.0f;
+		Model.SetRange(2.0f, 4.0f);
+		const FHxRangeModel Start = Model;
+		// Each distance is measured from Start, so the distances must not add up.
+		for (const double By : { 3.0, 1.0, 100.0, -100.0, 0.0 })
+		{
+			Model.Shift(Start, By);
+			// From Start there is room for 2 downwards and for 6 upwards.
+			const double Way = std::clamp(By, -2.0, 6.0);
+			EXPECT_EQ(Model.LowerValue, 2.0 + Way) << By;
+			EXPECT_EQ(Model.UpperValue, 4.0 + Way) << By;
+		}
+	}
+
 	TEST_F(FHxRangeModelTest, StepThatLeadsNowhereSaysSo)
 	{
 		FHxRangeModel Model;
